The search index benchmarks should report how long it takes to build an index. Today their times also include freeing every index built and, in the long-names benchmark, the heap readings. Keep that work out of the measured time, and keep reporting the index's memory, so the figures can be trusted.

In both benchmarks the Index objects are locals of the timed loop body, so their destructors run at the closing brace while the clock is still on. In BM_SearchIndexBuild, the 3 iterations therefore time six constructions and six destructions. In BM_SearchLongNamesIndex, each iteration times one construction, one destruction and two calls to bench::heap_in_use(). An index packs its texts into a few large buffers, so releasing them probably means handing many pages back to the system, and that cost grows with the index. Depending on the allocator, heap_in_use() may also have to walk heap structures. Neither cost is part of building an index.

I pause the timer around the work that does not belong. The indexes have to be destroyed at a point I choose, before the timer resumes, and a plain local of the loop body cannot do that. I therefore hold each one in a std::unique_ptr and call reset() while the timer is paused. Keeping the indexes alive until after the loop would also take destruction off the clock, but several large indexes would then exist at once and the memory pressure would distort later iterations. Pausing has a small cost of its own, but it happens only a couple of times per iteration and is negligible beside a build reported in milliseconds.

The memory figure needs care with ordering. The second heap reading must come after construction and before reset(), otherwise index_MiB would drop to about zero. If the heap holds 100 MiB before the build and 150 MiB after it, index_mib is 50 under the present lines and stays 50 under the new ones. The only difference is that the Index object itself now sits on the heap and adds its own small size to the reading, which does not matter at MiB scale.

The timer must be running again at the end of each iteration, so both loop bodies finish with ResumeTiming(). DoNotOptimize stays inside the timed part and still uses the sizes. There is no pass or fail result for a test to pin down. What is worth checking is that index_MiB stays essentially the same while the reported time covers construction alone.

@@ -87,9 +87,14 @@
 void BM_SearchIndexBuild(benchmark::State& state) {
   Big& b = big();
   for (auto _ : state) {
-    app::search::Index live(b.st.catalogs[api::Kind::Live].items);
-    app::search::Index films(b.st.catalogs[api::Kind::Movie].items);
-    benchmark::DoNotOptimize(live.size() + films.size());
+    auto live = std::make_unique<app::search::Index>(b.st.catalogs[api::Kind::Live].items);
+    auto films = std::make_unique<app::search::Index>(b.st.catalogs[api::Kind::Movie].items);
+    benchmark::DoNotOptimize(live->size() + films->size());
+    // Freed off the clock: the time is that of making them.
+    state.PauseTiming();
+    live.reset();
+    films.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SearchIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -132,10 +137,16 @@
   for (const auto& it : items) names_bytes += it.name.size();
   double index_mib = 0;
   for (auto _ : state) {
+    // The heap readings and the freeing are off the clock.
+    state.PauseTiming();
     const size_t before = bench::heap_in_use();
-    app::search::Index ix(items.vec());
+    state.ResumeTiming();
+    auto ix = std::make_unique<app::search::Index>(items.vec());
+    benchmark::DoNotOptimize(ix->size());
+    state.PauseTiming();
     index_mib = static_cast<double>(bench::heap_in_use() - before) / (1 << 20);
-    benchmark::DoNotOptimize(ix.size());
+    ix.reset();
+    state.ResumeTiming();
   }
   state.counters["index_MiB"] = index_mib;
   state.counters["names_MiB"] = static_cast<double>(names_bytes) / (1 << 20);
